Two tests in the reference server suite, the status-as-array one and the status-fault one, each spell out the same job_start form post by hand. State that request once, so that both tests show only the task they start and the two requests cannot drift apart. Checks and requests sent stay the same.

The test that reads the job status as an array and the test that polls a job of another task both build a job_start request field by field: the method, the fixture's FSession as sessionid, and the XML of a NewTask. Only the task differs between them. The fixture already wraps the requests that carry a job id in JobOp, so job_start is the odd one out, and the reader has to compare two parameter lists to see that they match.

I add a fixture method, StartJob, which takes the task node and posts it with FSession. It returns the whole THttpAnswer and not the job number, because the array test first asserts that the text starts with the JOB element and prints the text when it does not. Returning an int would lose that check or move an assertion into a helper. Giving Process a method parameter is the other option, but it would have to sit beside the optional session argument and make the ordinary calls harder to read.

In the array test, job is declared as -1 and assigned only after the assertion. That initial value is never used, since a failed ASSERT_TRUE leaves the test before the assignment. I declare job as a const int where its value is extracted. The comment above JobOp says that job methods carry a job id instead of a task, which does not hold for job_start, so I reword it to speak of the other job methods.

The requests do not change. With FSession at 42, the status-fault test sends method=job_start, sessionid=42 and the check_sessions_count task, both now and through StartJob. For an answer of <JOB job_id="7"/>, ExtractIntVal gives 7 either way. No new test is needed: the existing assertions on the answer's prefix, the array status and the 200 status of the other job already exercise the new method in both places.

@@ -63,7 +63,14 @@
                             {"sessionid", QString::number(ASession < 0 ? FSession : ASession)},
                             {"task", ATask.XML()}});
     }
-    // Job methods carry a job id instead of a task and always use the fixture's session.
+    // Posts ATask with job_start, which always makes it a job, in the fixture's session.
+    THttpAnswer StartJob(const TXMLNode& ATask)
+    {
+        return Post(FPort, {{"method", "job_start"},
+                            {"sessionid", QString::number(FSession)},
+                            {"task", ATask.XML()}});
+    }
+    // The other job methods carry a job id instead of a task and use the fixture's session too.
     THttpAnswer JobOp(const char* AMethod, int AJob)
     {
         return Post(FPort, {{"method", AMethod},
@@ -296,13 +303,9 @@
     // has an amount of 1 and is done after one poll.
     StartServer("[server]\nstatus_form=array\n");
     LoginAs("nobody", "");
-    const THttpAnswer started =
-        Post(FPort, {{"method", "job_start"},
-                     {"sessionid", QString::number(FSession)},
-                     {"task", NewTask("CLIENTUPDATE", "get_resource_description").XML()}});
-    int job = -1;
+    const THttpAnswer started = StartJob(NewTask("CLIENTUPDATE", "get_resource_description"));
     ASSERT_TRUE(started.Text().startsWith(u"<JOB job_id=\"")) << started.Text().toStdString();
-    job = ExtractIntVal(started.Text(), "job_id=\"", "\"");
+    const int job = ExtractIntVal(started.Text(), "job_id=\"", "\"");
     EXPECT_EQ(JobOp("job_get_status", job).Text(),
               "1;1;CLIENTUPDATE.get_resource_description;1;1;");
     EXPECT_TRUE(JobOp("job_fetch", job).Text().startsWith(u"<CLIENTUPDATE "));
@@ -454,11 +457,7 @@
               ErrorText(10, QStringLiteral("Задание %1 ещё выполняется.").arg(job)));
     // A job of another task is polled as usual.
     const int other = ExtractIntVal(
-        Post(FPort, {{"method", "job_start"},
-                     {"sessionid", QString::number(FSession)},
-                     {"task", NewTask("SESSIONPROVIDER", "check_sessions_count").XML()}})
-            .Text(),
-        "job_id=\"", "\"");
+        StartJob(NewTask("SESSIONPROVIDER", "check_sessions_count")).Text(), "job_id=\"", "\"");
     EXPECT_EQ(JobOp("job_get_status", other).Status, 200);
     EXPECT_EQ(LogLines()
                   .filter(QStringLiteral(" job_get_status session=%1 job=%2 -> http 503 ")
